The chapter text box offers no way to get around by paragraph. Ctrl+Up and Ctrl+Down should move the caret paragraph by paragraph, passing over empty lines, and with Shift they should extend the selection. Where the platform uses those keys for the ends of the document, they keep that meaning. The platform's own keys for the start and end of a block should reach the ends of the whole chapter line, not of one piece of it. The context menu should also offer to select the paragraph under the pointer, or at the caret when opened from the keyboard.

The box shows a chapter as plain text, and for a reader one chapter line is one paragraph. A very long line reaches the document as several blocks, and the breaks between those blocks belong to the document alone. The triple click already respects this: it asks LineAround for the whole line and selects from its first piece to its last. The keyboard has nothing comparable, and the context menu is Qt's standard one, at most with its copy and cut entries removed.

In keyPressEvent, every key that is not a forbidden copy or cut goes to QPlainTextEdit::keyPressEvent first, and only afterwards is the caret corrected for single characters and words. Ctrl+Up and Ctrl+Down are neither of these, so they get whatever the base class does, which in a read-only box is probably to scroll a little. The caret does not travel by paragraph, and someone who reads without a mouse has to hold Down through every screen line.

The second weakness concerns the standard keys MoveToStartOfBlock, MoveToEndOfBlock and their selecting forms. Where a platform binds them, which is probably macOS only, the base class moves to the edge of a QTextBlock. In a cut line that is the edge of a piece. StepOverPieceBreak does not help, because it is meant for steps by characters or words, and a further press of the start-of-block key would stay at the piece's start.

The right unit already exists. LineAround takes any document position and returns the first piece's start and the last piece's end, without the line break. The accessibility code answers its paragraph boundary query with the same function, so keys built on it agree with what a screen reader calls a paragraph. I therefore want to compute targets from LineAround instead of asking QTextCursor for NextBlock or PreviousBlock, which would stop at each piece.

Another way would be to let the base class handle the block keys and then repair the result, as is done for characters and words. That suits a step that lands on one break. It suits a paragraph step badly, because the caret may have several pieces still to pass, and Ctrl+Up has no caret movement to repair in the first place. Computing the target directly and returning before the base class runs is simpler, and it makes one caret change instead of two.

So I split the work into small file-local functions. LineKeyOf decides whether a key event asks for a move by lines, and whether that move selects. LinePosition turns the caret position and the kind of move into a target. SelectLine holds the selection that the triple click makes today, so that the context menu can make the same one. They need only public members of the box, so the class declaration stays as it is.

Key recognition needs some care. The block keys are matched through QKeyEvent::matches, so they follow the platform. Ctrl with Up or Down is read from the key and its modifiers, but only after the four standard keys for the ends of the document have been ruled out, because Qt's ControlModifier is the Command key on macOS and Command+Up goes to the start of the document there. The keypad modifier is dropped before the comparison, since arrow keys can carry it. Any further modifier, such as Alt, leaves the event to the base class.

The move itself follows the usual convention. Ctrl+Up from inside a line goes to the start of that line, and from the start it goes to the nearest line above that has characters. Ctrl+Down goes to the start of the nearest such line below, or to the end of the document when there is none. Going up with only empty lines above ends at position 0. Empty lines are passed over because books often separate paragraphs with them, and a stop on each would double the key presses. A line that holds only spaces still counts as a line with characters; I prefer that to guessing what an author meant by it.

Take the chapter text "one", "two", an empty line and "three", which the document holds as "one\ntwo\n\nthree". The lines start at positions 0, 4, 8 and 9, and the document ends at 14. With the caret at 1, Ctrl+Down today goes straight to the base class and no paragraph step takes place. With the new handling the caret goes to 4, then past the empty line at 8 to 9, and then to 14. Ctrl+Up from 14 gives 9, then 4, then 0. With Shift the positions are the same and the anchor stays at its place.

Now take a first line cut once, with the piece break at position p and the line's end at e. If the caret is in the second piece and a platform key asks for the start of the block, today's result is p + 1, the start of that piece. LineAround returns 0 and e for any position in either piece, so the same key now gives 0, and the end-of-block key pressed in the first piece gives e instead of p. Ctrl+Down from the first piece likewise goes to the line after e and does not stop at p.

These moves should only happen where the box lets the keyboard move its caret at all. I check textInteractionFlags for TextSelectableByKeyboard and otherwise let the event fall through to the base class as it does now. After setting the cursor I call ensureCursorVisible, because a paragraph step can easily leave the viewport, and I accept the event. One thing still has to be checked: if the window has its own shortcut on Ctrl+Up or Ctrl+Down, that shortcut would probably take the key before the box sees it.

For the context menu, the position is the one under the pointer, or the caret's when the menu was opened from the keyboard, since the event position then says little about the text. The new entry follows the standard ones and is disabled on an empty line, where there is no paragraph to select. It selects the same range as a triple click, line break included. It copies nothing, so it stays available when copying is forbidden, just as other ways of selecting do. If another chapter is shown while the menu is open, the stored position is probably clamped by LineAround and cannot point outside the text.

The triple click itself must not change. Its six statements, from the LineAround call to setTextCursor, move into SelectLine with the same order and the same move modes, and the position passed in is still selectionStart() after the base class has handled the press. The final NextCharacter move still takes in the line break and does nothing at the end of the document. The correction for character and word keys also stays as it is, and I only note beside it that moves by whole lines are already dealt with.

Tests should pin down the walk through the four-line example in both directions, with and without Shift, and the stops at 0 and at the end of the document. A second case should use a line longer than ChapterText::kLongestPiece and check that Ctrl+Up from its last piece lands on the line's start and Ctrl+Down from its first piece on the following line. A third should trigger the menu entry over a cut line and compare selectedCharacters() with the whole line and its '\n'. On a platform that binds the start and end of block keys, those deserve the same check on a cut line.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -12,10 +13,93 @@
 #include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "reader/BookText.h"
 
 namespace quire {
+
+namespace {
+
+// Where a key takes the caret by whole chapter lines, the reader's paragraphs.
+enum class LineMove { kStart, kEnd, kPrevious, kNext };
+
+struct LineKey {
+    LineMove move;
+    QTextCursor::MoveMode mode;
+};
+
+// The move by lines a key asks for, if it asks for one: the platform's own keys for the ends of
+// a block, and Ctrl with Up or Down (Shift selects) unless the platform goes to the ends of the
+// document with them, as macOS does.
+std::optional<LineKey> LineKeyOf(const QKeyEvent& event) {
+    struct Binding {
+        QKeySequence::StandardKey key;
+        LineKey line;
+    };
+    for (const Binding& binding :
+         {Binding{QKeySequence::MoveToStartOfBlock, {LineMove::kStart, QTextCursor::MoveAnchor}},
+          Binding{QKeySequence::MoveToEndOfBlock, {LineMove::kEnd, QTextCursor::MoveAnchor}},
+          Binding{QKeySequence::SelectStartOfBlock, {LineMove::kStart, QTextCursor::KeepAnchor}},
+          Binding{QKeySequence::SelectEndOfBlock, {LineMove::kEnd, QTextCursor::KeepAnchor}}}) {
+        if (event.matches(binding.key)) return binding.line;
+    }
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+          QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (event.matches(key)) return std::nullopt;
+    }
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return std::nullopt;
+    const LineMove move = event.key() == Qt::Key_Up ? LineMove::kPrevious : LineMove::kNext;
+    // Arrow keys may count as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) return LineKey{move, QTextCursor::MoveAnchor};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LineKey{move, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+// The document position a move by lines from `position` ends at. Steps from line to line pass
+// over empty lines, which only set paragraphs apart.
+int LinePosition(const ChapterTextBox& box, int position, LineMove move) {
+    std::pair<int, int> line = box.LineAround(position);
+    const int end = box.document()->characterCount() - 1;
+    switch (move) {
+        case LineMove::kStart:
+            return line.first;
+        case LineMove::kEnd:
+            return line.second;
+        case LineMove::kPrevious:
+            // From inside a line to its start, only from there to a line above.
+            if (position > line.first) return line.first;
+            while (line.first > 0) {
+                line = box.LineAround(line.first - 1);
+                if (line.first < line.second) break;
+            }
+            return line.first;
+        case LineMove::kNext:
+            while (line.second < end) {
+                line = box.LineAround(line.second + 1);
+                if (line.first < line.second) return line.first;
+            }
+            return end;
+    }
+    return position;
+}
+
+// Selects the chapter line that shows `position`, all its pieces and its line break.
+void SelectLine(ChapterTextBox* box, int position) {
+    const auto [first, last] = box->LineAround(position);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 ChapterTextBox::ChapterTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -105,12 +189,24 @@
         event->accept();
         return;
     }
+    // The text box knows blocks only, the pieces of a long line: moves by whole lines are made
+    // here instead, wherever the keyboard may move the caret at all.
+    const std::optional<LineKey> lineKey = LineKeyOf(*event);
+    if (lineKey && (textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(LinePosition(*this, cursor.position(), lineKey->move), lineKey->mode);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
     struct Step {
         QKeySequence::StandardKey key;
         bool byWord, selecting;
     };
+    // Characters and words only: a key that goes by whole lines has been served above.
     for (const Step step : {Step{QKeySequence::MoveToNextChar, false, false},
                             Step{QKeySequence::MoveToPreviousChar, false, false},
                             Step{QKeySequence::SelectNextChar, false, true},
@@ -129,7 +225,8 @@
     // The end of a piece is where the next one begins, as the end of a screen line is where the
     // next one begins: forward the caret goes on to the next piece, backward to the character
     // before the break (and on to the start of its word for a word step). Up, Down, Home and
-    // End may stop there: it ends a screen line.
+    // End may stop there: it ends a screen line. Moves by whole chapter lines need no such
+    // step: LinePosition never ends on a piece break.
     QTextCursor cursor = textCursor();
     const int at = cursor.position();
     if (at == before || !chapter_.IsPieceBreak(at)) return;
@@ -173,12 +270,7 @@
     sinceDoubleClick_.invalidate();
     QPlainTextEdit::mousePressEvent(event);
     if (!tripleClick) return;
-    const auto [first, last] = LineAround(textCursor().selectionStart());
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(first);
-    cursor.setPosition(last, QTextCursor::KeepAnchor);
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    SelectLine(this, textCursor().selectionStart());
 }
 
 void ChapterTextBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -191,6 +283,18 @@
                 action->shortcut() == QKeySequence(QKeySequence::Copy))
                 menu->removeAction(action);
     }
+    // The paragraph under the pointer, or the caret's when a key opened the menu. Selecting
+    // stays possible with copying forbidden.
+    const QTextCursor target = event->reason() == QContextMenuEvent::Keyboard
+                                   ? textCursor()
+                                   : cursorForPosition(event->pos());
+    const int position = target.position();
+    const std::pair<int, int> line = LineAround(position);
+    QAction* selectParagraph = menu->addAction(tr("Select Paragraph"));
+    selectParagraph->setObjectName(QStringLiteral("select-paragraph"));
+    selectParagraph->setEnabled(line.first < line.second);
+    connect(selectParagraph, &QAction::triggered, this,
+            [this, position] { SelectLine(this, position); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
